The portal benchmark worker gives one figure per capture, and its "report" command answers a bare "ok". With "decode", nobody can tell how much of a capture is the portal itself, how much is reading and removing its file, and how much is decoding the PNG.

Please have "report" answer with the number of successful screenshots so far and the mean seconds of each phase: portal, read and, when decoding is on, decode. Failed screenshots should not count, and the figures must hold up under the "threads" command. Before the first success, "report" should still answer a bare "ok".

The worker starts through `bench::RunWorker(Capture, nullptr)`. The second argument is the function behind the "report" command, and with a null pointer there the loop answers a plain "ok". The protocol therefore already has a place for extra figures, and this worker leaves it unused.

The figure that is missing is the split. A capture is timed from outside, as one number around the whole call. Inside that number, `Screenshot` opens the user bus, waits for the portal, calls `ReadAndRemove` and, if `decodeToo` is set, calls `Decode`. The program exists to measure the portal, so a total that mixes the portal's own time with file reading and PNG decoding is hard to interpret. Running once with "decode" and once without gives only an estimate by subtraction, and the portal's answer time probably varies enough between runs to blur it.

I want the split taken inside `Screenshot`, because only that function knows where one phase ends and the next begins. Four readings of the steady clock are enough. `start` comes before `sd_bus_open_user`, `answered` comes once the answer has been accepted as a file URI, `loaded` follows `ReadAndRemove`, and `decoded` follows the optional decoding. The differences between neighbouring readings are the three phases, with no gap between them. `bench::Seconds` already converts a steady clock duration, so no new conversion is needed.

I considered adding the phases to the reply of each capture, but that reply is written by the shared loop and has a fixed form. Changing it would affect every other worker and whatever parses the line. Printing to standard output from `Capture` would be worse, since it would put unexpected lines into the protocol. The "report" command is meant for whatever a worker collects, so the change can stay within this program.

Only successful screenshots should count. A refusal by the portal, an unreadable file or a PNG that does not decode leaves `Screenshot` early, and its partial times would distort the means. I therefore add the phases at the very end, after the last possible failure. This means splitting the present `return !decodeToo || Decode(*png, error);` into an early `return false` for a failed decode and a `return true` after the bookkeeping. The result for the caller is the same in each combination of the two conditions.

The "threads" command runs the capture function on several threads at once, so plain additions to shared doubles would be a data race. A mutex around the totals is the simplest safe answer. It is taken once per screenshot, after the final clock reading, so waiting for it never enters any of the three phases. It does fall inside the capture's overall time, but a few additions under a lock are negligible next to a round trip over the bus. I prefer the mutex to separate atomics because the count and the sums then always belong together.

With threads, the means are per screenshot and not per second of wall time. If two threads each wait 1.2 seconds for the portal at the same moment, the report gives a portal mean of 1.2, although both finished within the same 1.2 seconds. That is the useful reading here, because it shows how much longer each request waits under contention. Throughput is a different question, and the "threads" reply already answers it.

As an example, take a worker without "decode" after three successful captures, with portal times of 0.8, 0.9 and 1.0 seconds and read times of 0.004, 0.005 and 0.006. At present "report" gives "ok". With the change it gives "ok screenshots 3 portal 0.9 read 0.005". If the same worker runs with "decode" and each decoding takes 0.05 seconds, the line ends with " decode 0.05". Without "decode" I leave that word out, since a zero would suggest that decoding had been measured.

Before the first success the count is zero, and dividing by it must not happen. `Report` returns an empty string in that case, so the reply remains "ok". The totals accumulate over the life of the worker, and asking for a report does not reset them, so two reports in a row agree. A warm-up capture is consequently part of the means, and whoever wants it excluded can start a fresh worker. The "once" mode does not go through the worker loop, so it prints nothing new.

A check should pin down the shape of the reply and not the timings: a bare "ok" from a new worker, then after some captures a screenshot count equal to the number of "ok" replies, with "decode" present exactly when the option is given. A failed capture should leave the count where it was. It still has to be checked that the harness accepts extra words after "ok" from this worker, though the protocol allows them. The usage comment at the top should describe the words, because they are now something a user reads.

@@ -6,7 +6,11 @@
 // code with the layer, so that it measures the portal and nothing of ours.
 //
 //   bench_portal_client [decode]               the worker protocol (worker_loop.h); a
-//                                              capture's path and rectangle are not used
+//                                              capture's path and rectangle are not used;
+//                                              "report" gives the number of successful
+//                                              screenshots and the mean seconds of each
+//                                              phase: portal, read and, with "decode",
+//                                              decode
 //   bench_portal_client once [decode] [COPY]   one screenshot as a whole process; COPY, when
 //                                              given, gets the portal's file before it goes
 #include <fcntl.h>
@@ -16,6 +20,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,36 @@
 constexpr uint64_t kTimeoutUs = 60 * 1000000ull;
 
 bool decodeToo = false;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds all successful screenshots took so far, phase by phase. The "threads" command
+// adds to them from several threads at once, hence the guard.
+struct Phases {
+    long screenshots = 0;
+    double portal = 0;  // from connecting to the bus until the answer is there
+    double read = 0;    // reading the portal's file into memory and removing it
+    double decode = 0;  // decoding the PNG, with "decode" only
+};
+
+std::mutex phasesGuard;
+Phases phases;
+
+// The words for "report": the means over the screenshots so far, empty before the first.
+std::string Report()
+{
+    const std::lock_guard<std::mutex> hold(phasesGuard);
+    if (phases.screenshots == 0)
+        return std::string();
+    const double count = static_cast<double>(phases.screenshots);
+    std::ostringstream words;
+    words.precision(9);
+    words << "screenshots " << phases.screenshots << " portal " << phases.portal / count
+          << " read " << phases.read / count;
+    if (decodeToo)
+        words << " decode " << phases.decode / count;
+    return words.str();
+}
 
 struct Answer {
     bool received = false;
@@ -95,6 +132,7 @@
 bool Screenshot(std::vector<uint8_t>* png, std::string* error)
 {
     static unsigned calls = 0;
+    const Clock::time_point start = Clock::now();
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) {
         *error = "no user bus";
@@ -138,11 +176,22 @@
         *error = "the portal answered " + std::to_string(answer.code) + " " + answer.uri;
         return false;
     }
+    const Clock::time_point answered = Clock::now();
     if (!ReadAndRemove(answer.uri.substr(7), png)) {
         *error = "cannot read " + answer.uri;
         return false;
     }
-    return !decodeToo || Decode(*png, error);
+    const Clock::time_point loaded = Clock::now();
+    if (decodeToo && !Decode(*png, error))
+        return false;
+    const Clock::time_point decoded = Clock::now();
+
+    const std::lock_guard<std::mutex> hold(phasesGuard);
+    phases.screenshots += 1;
+    phases.portal += bench::Seconds(answered - start);
+    phases.read += bench::Seconds(loaded - answered);
+    phases.decode += bench::Seconds(decoded - loaded);
+    return true;
 }
 
 int Capture(const std::string&, bench::Rect, std::string* error)
@@ -161,7 +210,7 @@
     decodeToo = at < argc && strcmp(argv[at], "decode") == 0;
     at += decodeToo;
     if (!once)
-        return bench::RunWorker(Capture, nullptr);
+        return bench::RunWorker(Capture, Report);
     std::vector<uint8_t> png;
     std::string error;
     if (!Screenshot(&png, &error)) {
